The trigger editor's export and import are tested only against each other: one test exports the list, imports the same file and counts the triggers. A mistake made the same way in both directions would pass, although players keep these files. The tests should pin down the file's actual text after export and what a given file adds on import, including a file that ends early. They should also cover a round trip into an emptied list, cancelled exports and a path that cannot be used. The files should no longer sit under fixed names in the shared temporary folder.

The existing export and import test clicks Export, then Import, with one path for both, and its comment states the expectation: four triggers, the fourth equal to the second. That proves the two operations agree with each other. It does not prove that the file between them holds what a trigger list file should hold, because the bytes are not read.

The gap is easiest to see with a symmetrical mistake. Suppose the export writes the switch string before the response and the import reads it in that same wrong order. The second trigger goes out as "%% tells you '%%'", "001501", "tell %0 got %1" and comes back with its fields in the right places. The list still has four entries, so the present test passes, yet a list file that a player saved earlier would now load with response and switches exchanged.

The format itself is documented with TriggerListFile: three lines per trigger, namely pattern, response and switch string, each ended by CR LF, with no header and no count. For the fixture's first trigger that means exactly "You are hungry\r\neat bread\r\n100000\r\n". I write that text out literally in the test instead of calling TriggerListFile::toText, because an expectation produced by the code under test would repeat its mistakes.

With the literal in place, the exchanged fields give "You are hungry\r\n100000\r\neat bread\r\n" and the comparison fails at once. A file written with bare LF endings fails too, whereas the count of four could easily survive it if the import accepted such endings.

I keep these checks at the level of the dialog. The buttons, the chooser and the transfer are this fixture's subject, and what matters here is that Export writes the list as it stands at the click. So the export test exports three times into the same file: first the two original triggers, then the list after an Add, then the list after a Delete. The last file is shorter than the one before it, which also shows that no tail of the older text remains.

The added trigger in that sequence has an empty response and foreground index 8. Its block is "HP: %%/%%\r\n\r\n100800\r\n": the empty response still takes a line of its own, and the single-digit index is padded to two digits. If the empty line were dropped, every following field in the file would shift by one, so this is a case worth having in literal form.

For import I start from text that the test writes itself. The import takes a file without validating it, and that differs from the edit dialog, which refuses a pattern ending in its first "%%". A file holding "HP: %%" with the switch string "1" must therefore arrive as it is. The test states this on purpose, so that nobody later adds the dialog's rule to the import by accident and silently loses lines from a player's file.

A file can also end in the middle of a trigger. The documented behaviour is that the missing lines count as empty, so "You fall\r\nstand\r\n" becomes a trigger with an empty switch string. TriggerEntry::active() is false for an empty string, and the list line is "( ) You fall --> stand". I check both the entry and the line, since the player sees only the latter.

The round trip stays useful next to the literal texts, but it should start from an empty list. I export four triggers, close the dialog, clear the vector, reopen the dialog and import the file. Comparing the whole vector with the saved copy covers every field and the order, while the present check compares one appended entry with its source. Reopening before the import also makes sure that the list starts out showing nothing, as refreshList() runs on every opening.

On the failure side, the present test covers only a missing file on import. A folder as the path works for both directions and needs no change of permissions, which would behave differently for a test run as root. openRegularFile documents NotRegularFileText for a folder, so I expect that exact text on import. For export I only require one box with the application title and some error text. The write is documented to refuse a folder, but its comment does not spell out the wording, and I still have to check which text the export passes on.

After both failures the triggers and the visible lines must be what they were, and the path must still be a folder. The cancelled case gets the export button as well. An empty answer from the chooser means Cancel, so I check that both buttons asked, which brings the recorded choices to four, and that no message box appeared before the missing file is tried.

The paths need attention too. The present test builds "dlg.trg" and "missing.trg" under testing::TempDir(), a folder shared by everything that runs on the machine. Two runs at once can overwrite each other's file, and a stray "missing.trg" would make the missing-file check fail for no good reason. A QTemporaryDir in the fixture gives each test its own folder and removes it afterwards, and Qt is already what this file is built on. SetUp asserts that the folder is valid, so a full disk shows up as such and not as a puzzling export failure.

With several tests using files, the recording chooser belongs in the fixture, with the recorded choices and the next answer beside it. Installing it in SetUp also guarantees that a stray click on Export or Import cannot open a real file dialog in any of these tests. Two small helpers carry the rest: one writes text and imports it, the other exports and returns the bytes. They use writeFileAtomically and readWholeFile, whose header is already included. A failed write or read reports its I/O error text, so a broken setup is not mistaken for a wrong format.

The reopening test gains one check that follows from the same purpose. It replaces the vector with a single trigger while the dialog is hidden and confirms the visible line. Exporting there must give "x\r\ny\r\n1\r\n", which shows that Export uses the replaced list and writes the one-character switch string unpadded. The existing expectations about titles, filters, suffixes and the "File not found" box all stay, because the new cases complement them and do not replace them.

@@ -4,7 +4,9 @@
  * change that vector in place, and the tests read it back directly. Add and Edit open the edit
  * dialog modally, so each filling is registered with whenModal before its button is clicked. Each
  * switch string reads: activated flag, a 0, two digits of foreground index and two of background
- * index. The last tests check how the pipe-separated filter strings become Qt file dialogs.
+ * index. Export and Import work on list files in a temporary folder of each test, and their bytes
+ * are checked against literal text. The last tests check how the pipe-separated filter strings
+ * become Qt file dialogs.
  */
 #include "script/qt/TTriggerDlg.h"
 #include "script/qt/TTriggerEditDlg.h"
@@ -24,7 +26,12 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -42,7 +49,19 @@
     TTriggerDlg dlg{triggers, host};
     TTriggerEditDlg& edit = dlg.editDlg();
 
-    void SetUp() override { dlg.show(); }
+    // The folder of this test's list files, removed with the fixture.
+    QTemporaryDir files;
+    // The file chooser records each choice it is asked for and returns `answer`; an empty answer
+    // is Cancel.
+    std::vector<FileChoice> asked;
+    QString answer;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(files.isValid());
+        dlg.setFileChooser([this](const FileChoice& c) { asked.push_back(c); return answer; });
+        dlg.show();
+    }
 
     QListWidget* list() { return child<QListWidget>(dlg, "TriggerList"); }
     QStringList lines() { return test::listLines(*list()); }
@@ -63,6 +82,25 @@
     }
     void setPattern(const QString& p) { child<QLineEdit>(edit, "Keyword")->setText(p); }
     void setResponse(const QString& r) { child<QLineEdit>(edit, "TriggerCmd")->setText(r); }
+
+    // Clicks Import on a file that holds these bytes.
+    void importText(const std::string& bytes)
+    {
+        answer = files.filePath("import.trg");
+        const std::optional<std::string> error = writeFileAtomically(answer.toStdString(), bytes);
+        ASSERT_FALSE(error.has_value()) << *error;
+        child(dlg, "ImportBtn")->click();
+    }
+    // Clicks Export and returns the bytes of the file; `answer` still names it afterwards.
+    std::string exportedText()
+    {
+        answer = files.filePath("export.trg");
+        child(dlg, "ExportBtn")->click();
+        std::string error;
+        const std::optional<std::string> bytes = readWholeFile(answer.toStdString(), error);
+        EXPECT_TRUE(bytes.has_value()) << error;
+        return bytes.value_or("");
+    }
 };
 
 TEST_F(TriggerDlgTest, CaptionsAndNames)
@@ -211,9 +249,7 @@
 
 TEST_F(TriggerDlgTest, ExportAndImportThroughTheFileChooser)
 {
-    std::vector<FileChoice> asked;
-    QString answer = QString::fromStdString(testing::TempDir() + "dlg.trg");
-    dlg.setFileChooser([&](const FileChoice& c) { asked.push_back(c); return answer; });
+    answer = files.filePath("dlg.trg");
 
     // Export writes both triggers to dlg.trg, and Import of the same file appends them, making
     // four; the fourth equals the second.
@@ -233,13 +269,99 @@
 
     // Cancelled choices do nothing; a missing file is reported with the I/O error text.
     answer.clear();
+    child(dlg, "ExportBtn")->click();
     child(dlg, "ImportBtn")->click();
-    answer = QString::fromStdString(testing::TempDir() + "missing.trg");
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_TRUE(host.boxes.empty());
+    answer = files.filePath("missing.trg");
     child(dlg, "ImportBtn")->click();
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Tarnwick 5");
     EXPECT_EQ(host.boxes[0].text, "File not found");
     EXPECT_EQ(triggers.size(), 4u);
+}
+
+// The file has three lines per trigger (pattern, response, switch string), each ended by CR LF.
+TEST_F(TriggerDlgTest, ExportWritesTheListAsItStands)
+{
+    const std::string hungry = "You are hungry\r\neat bread\r\n100000\r\n";
+    const std::string tells = "%% tells you '%%'\r\ntell %0 got %1\r\n001501\r\n";
+    EXPECT_EQ(exportedText(), hungry + tells);
+
+    // An empty response still takes its line.
+    runEdit("AddBtn", [&] {
+        setPattern("HP: %%/%%");
+        child<QComboBox>(edit, "ForeColor")->setCurrentIndex(8);
+    });
+    const std::string added = "HP: %%/%%\r\n\r\n100800\r\n";
+    EXPECT_EQ(exportedText(), hungry + tells + added);
+
+    // The shorter list replaces the whole file.
+    select(0);
+    host.answers = {MsgAnswer::Yes};
+    child(dlg, "DeleteBtn")->click();
+    EXPECT_EQ(exportedText(), tells + added);
+}
+
+TEST_F(TriggerDlgTest, ImportAppendsTheFileAsItIs)
+{
+    // Import validates nothing: "HP: %%", which the edit dialog refuses, and a switch string of
+    // one character are both taken.
+    importText("You see %%%%\r\nlook\r\n000702\r\nHP: %%\r\nquaff\r\n1\r\n");
+    ASSERT_EQ(triggers.size(), 4u);
+    EXPECT_EQ(triggers[0].pattern, "You are hungry");
+    EXPECT_EQ(triggers[2], (TriggerEntry{"You see %%%%", "look", "000702"}));
+    EXPECT_EQ(triggers[3], (TriggerEntry{"HP: %%", "quaff", "1"}));
+    EXPECT_EQ(lines().mid(2), QStringList({"( ) You see %%%% --> look", "(*) HP: %% --> quaff"}));
+
+    // A file that ends within a trigger leaves the missing lines empty, here the switch string,
+    // so the trigger is inactive.
+    importText("You fall\r\nstand\r\n");
+    ASSERT_EQ(triggers.size(), 5u);
+    EXPECT_EQ(triggers[4], (TriggerEntry{"You fall", "stand", ""}));
+    EXPECT_EQ(lines().last(), "( ) You fall --> stand");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(TriggerDlgTest, ExportedListComesBackIntoAnEmptyOne)
+{
+    triggers.push_back({"You see %%%%", "", "100007"});
+    triggers.push_back({"a --> b", "c", "1"});
+    const TriggerList saved = triggers;
+    exportedText();
+
+    child(dlg, "OKBtn")->click();
+    triggers.clear();
+    dlg.show();
+    EXPECT_EQ(lines(), QStringList{});
+
+    child(dlg, "ImportBtn")->click();
+    EXPECT_EQ(triggers, saved);
+    QStringList expected;
+    for (const TriggerEntry& trigger : saved)
+        expected << QString::fromStdString(trigger.line());
+    EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(TriggerDlgTest, FolderInsteadOfAFileIsReportedAndChangesNothing)
+{
+    const TriggerList before = triggers;
+    const QStringList shown = lines();
+    answer = files.path();
+    for (const char* button : {"ExportBtn", "ImportBtn"}) {
+        host.boxes.clear();
+        child(dlg, button)->click();
+        ASSERT_EQ(host.boxes.size(), 1u) << button;
+        EXPECT_EQ(host.boxes[0].caption, AppTitle) << button;
+        EXPECT_FALSE(host.boxes[0].text.empty()) << button;
+        EXPECT_EQ(triggers, before) << button;
+        EXPECT_EQ(lines(), shown) << button;
+    }
+    // The last box is the one of Import.
+    EXPECT_EQ(host.boxes[0].text, NotRegularFileText);
+    // The folder is still there and still no file.
+    EXPECT_TRUE(pathExists(answer.toStdString()));
+    EXPECT_FALSE(fileExists(answer.toStdString()));
 }
 
 TEST_F(TriggerDlgTest, HelpAndReopening)
@@ -256,6 +378,8 @@
     triggers = {{"x", "y", "1"}};
     dlg.show();
     EXPECT_EQ(lines(), QStringList{"(*) x --> y"});
+    // Export writes the replaced list too, with its short switch string as it is.
+    EXPECT_EQ(exportedText(), "x\r\ny\r\n1\r\n");
 }
 
 } // namespace
